In the ten-slices benchmark, the code that takes wall time and processor time is written out separately for the dialog's Apply and for the outline and offset calls it is compared with. The two copies share their start variables, so a slip in one would skew the comparison without any error. Both sides should be measured by the same code, with the same work timed and the same totals as today.

Each iteration of the benchmark measures two sides. For the form it reads `Clock::now()` and `ProcessorSeconds()`, calls `slicing->OnCommand(uiSlicingDialog::Apply)`, then adds the differences to `form` and `formCpu`. After `slicing.reset()` and `OnEditUndo()` it repeats the same four measuring statements around the loop of ten outlines and adds to `floor` and `floorCpu`. The second copy does not declare its own start values; it assigns to the `start` and `cpu` variables left over from the first.

That reuse is the weak point. If the second `cpu = ProcessorSeconds()` were lost, the code would still compile. Suppose the processor clock reads 3.0 s before Apply, 4.2 s after it, 4.3 s after the undo and 5.3 s after the outline loop. The present lines add 1.2 to `formCpu` and 1.0 to `floorCpu`, which is right. Without the second reading, `floorCpu` would grow by 2.3, because Apply and the undo would be counted in the floor, and the form would look about twice as cheap as its floor. The quotient is only meaningful if both sides are bracketed identically, so the bracket should exist once.

I put it in a small function template, `AddTimes`, next to `ProcessorSeconds`. It takes the two totals by reference and the work as a callable. Its start values are local constants, so nothing carries over from one side to the other. With the clock readings above it gives the same 1.2 and 1.0. I considered a scoped timer that adds its times on destruction, but the form's measurement has to stop before `slicing.reset()`, which would need an extra block just to end the timer's life. A callable states the measured extent directly. I keep the four plain `double` totals instead of grouping them in a struct, so the code that reports `form` and `floor` needs no change.

The order of the clock readings matters a little, since each one costs something. `AddTimes` keeps the present order: wall clock then processor clock before the work, and wall clock then processor clock after it. The wall time therefore still includes the first processor reading and excludes the second. The extent of the work also stays the same. `double bottom = lowest` and the destruction of each `outline` and `top` remain inside the measured part, while the dialog's teardown and the undo remain outside both measurements. The lambdas capture by reference, so no relief or dialog is copied. Calling them through a template parameter avoids the indirection of `std::function`.

There is no pass or fail result here to pin down; the benchmark only reports figures. What is worth checking is that it builds and that `form_ms` and `floor_ms` stay within their usual spread between runs. In review, I would confirm that both calls pass matching pairs, `form` with `formCpu` and `floor` with `floorCpu`, because two `double` references of the same type could be swapped without a compiler warning.

@@ -48,6 +48,15 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+// Runs work and adds the wall time it takes to wall and the processor time to processor.
+template <class Work> void AddTimes(double& wall, double& processor, const Work& work)
+{
+    const auto start = Clock::now();
+    const double cpu = ProcessorSeconds();
+    work();
+    wall += Seconds(start);
+    processor += ProcessorSeconds() - cpu;
 }
 
 // A job of 200 x 200 mm whose working relief holds about cells x cells, with one component of the
@@ -181,27 +190,21 @@
         auto slicing = std::make_unique<uiSlicingDialog>(job.document.get(), double(highest) - lowest, thickness);
         slicing->Attach(&window);
         slicing->OnInitDialog();
-        auto start = Clock::now();
-        double cpu = ProcessorSeconds();
-        slicing->OnCommand(uiSlicingDialog::Apply);
-        form += Seconds(start);
-        formCpu += ProcessorSeconds() - cpu;
+        AddTimes(form, formCpu, [&] { slicing->OnCommand(uiSlicingDialog::Apply); });
         slicing.reset();
         job.document->OnEditUndo();
 
-        start = Clock::now();
-        cpu = ProcessorSeconds();
-        double bottom = lowest;
-        for (int k = 0; k < 10; ++k, bottom += thickness) {
-            std::unique_ptr<kdContourGroup> outline = composite->CreateOutlineAbove(float(bottom), nullptr);
-            if (bottom + thickness < highest)
-                if (std::unique_ptr<kdContourGroup> top =
-                        composite->CreateOutlineAbove(float(bottom + thickness), nullptr))
-                    benchmark::DoNotOptimize(top->CreateOffsetSimple(-composite->GetCellSizeX(), 0, 1, true));
-            benchmark::DoNotOptimize(outline);
-        }
-        floor += Seconds(start);
-        floorCpu += ProcessorSeconds() - cpu;
+        AddTimes(floor, floorCpu, [&] {
+            double bottom = lowest;
+            for (int k = 0; k < 10; ++k, bottom += thickness) {
+                std::unique_ptr<kdContourGroup> outline = composite->CreateOutlineAbove(float(bottom), nullptr);
+                if (bottom + thickness < highest)
+                    if (std::unique_ptr<kdContourGroup> top =
+                            composite->CreateOutlineAbove(float(bottom + thickness), nullptr))
+                        benchmark::DoNotOptimize(top->CreateOffsetSimple(-composite->GetCellSizeX(), 0, 1, true));
+                benchmark::DoNotOptimize(outline);
+            }
+        });
     }
     state.counters["form_ms"] = 1000 * form / state.iterations();
     state.counters["floor_ms"] = 1000 * floor / state.iterations();
